The ExtendCurve and TrimCurve tests only use edges exactly as they are built, lying at their own coordinates and in forward orientation, and the only edges they trim are straight. CurveOp documents that both operations apply the edge's location and ignore its orientation, yet no check would notice if either rule broke. Please cover reversed edges, edges placed elsewhere, and edges that are both, for extending at either end and for trimming. Trimming should also be checked on curved edges, including limits that run past the edge. Existing checks must stay as they are.

The contract of CurveOp says that ExtendCurve and TrimCurve work on the edge's stored 3D curve, with the location applied and the orientation ignored, and that "end" means the last parameter. Those are two separate promises, and the present tests exercise neither. The segment in the straight-edge test, the wave edges and the trimmed line all go into CurveOp directly as the builders produce them, so their location is identity and their orientation is forward.

That matters because an error in either rule gives the right answer for precisely those inputs. If ExtendCurve read the curve without its location, the segment from 0 to 10 grown by 5 would still end at (15,0,0). If it swapped the ends of a reversed edge, a forward edge would never show it. In a real model most edges taken out of assemblies or solids carry a location, and about half of a solid's edge occurrences are reversed, so the untested inputs are the usual ones.

I want each existing scenario repeated on three variants of its edge: reversed, placed, and placed and reversed. The third is worth having because a fix for one rule can easily break the other. A small Variant struct holds a name for the trace, the edge and the placement it was given. Its At function maps a point from the edge's own coordinates to where that variant puts it. VariantsOf builds the three from any edge, so the straight, wave, trim and arc checks share the same definition.

For the placement I choose a quarter turn about the z axis followed by a move by (1,2,3). A pure translation would catch a lost location on the end points, but a tangent is unchanged by translation, so code that moved the end point and forgot to turn the tangent would still pass. With the turn, a point (x,y,z) lands on (1 - y, 2 + x, 3 + z), which is easy to work out by hand when a check fails.

The support header already has a Moved helper, but it does not suit this purpose. It passes Standard_True to BRepBuilderAPI_Transform, which asks for a copy of the geometry, so the transformation goes into the curve instead of staying as a location on the edge. The test would then look like a placed edge while feeding in another plain one. The Moved member of the shape itself, given a TopLoc_Location, keeps the stored curve and changes only the location, and that is the state the contract talks about.

Take the segment as an example. Today the end extension by 5 is checked only on the plain edge, where the result runs from (0,0,0) to (15,0,0). On the placed variant the start must be (1,2,3) and the end (1,17,3). Growing the start by 5 must give (1,-3,3) and (1,12,3). If the location were dropped, the ends would come back as (0,0,0) and (15,0,0), and both point checks would fail.

For the reversed variant the placement is identity, so the expected points are simply those of the plain edge: (0,0,0) and (15,0,0) when atEnd is true. An implementation that followed the orientation would grow the other side and return ends of -5 and 10 in x, which the check would catch. EndsOf reads through BRepAdaptor_Curve, which applies the location and takes no notice of orientation. The tests therefore do not depend on which orientation the returned edge has, and the contract does not say which it should be.

The B-spline needs the same treatment in its own right, because the contract describes a line and any other bounded curve as two different results, so they are probably handled separately. The partial wave edge extended by 2 at the end must still start at the wave's own start point and finish 2 units along the end tangent, both mapped through At. The whole wave extended by 1.5 at the start gets the matching check. I keep the tolerances already used there, 1e-7 for the kept end and 1e-6 for the new one, because the same geometry is only turned and moved.

For trimming, the existing table of cases is already the right set, so I run the whole table again on each variant instead of writing new numbers. The parameters belong to the stored line and do not depend on where the edge lies. The request (6,2) on the placed variant must be swapped to 2..6 and return ends at (1,4,3) and (1,8,3). The refused rows, such as (12,15) and the interval of 1e-8, must still be refused, since a quarter turn and a move change no length.

The original loop over the table stays untouched, and the variants get a loop of their own after it. I could fold the plain edge in as a fourth variant, but then the simple checks would disappear into the general one, and a basic failure would be harder to tell from a placement failure. Two nested SCOPED_TRACE calls give the variant's name and the two parameters, so a failing row can be identified at once.

The table trims only a line, and a line hides a further class of mistake: any piece with the correct ends is automatically the correct piece. I therefore want a separate test on curved edges. On an arc of radius 3 from 0 to a quarter turn, the parameter is the angle, so trimming to kPi / 6 and kPi / 3 must give about (2.598, 1.5, 0) and (1.5, 2.598, 0). The point at the middle of the piece's range must also lie 3 from the centre, which a straight chord between the same ends would not satisfy.

Clamping is also more telling on a curve. Asking the arc for -1 to 4 must stop at (3,0,0) and (0,3,0), although the circle underneath has points at both of those angles. The part of the wave that starts a quarter of the way into the range shows the same rule on a bounded curve: a request from the wave's first parameter to its midpoint must begin at the edge's own first parameter. This differs from ExtendCurve, whose result spans the whole extended curve, so it is useful to have the two rules pinned next to each other.

I leave OffsetCurve alone. The sentence about location and orientation in the contract names only ExtendCurve and TrimCurve, so a check of a placed or reversed edge there would assert something the header does not promise. I also avoid asserting the parameter range of a trimmed piece. Only the points are part of what is documented, and the check on the arc's middle uses a distance from the centre for the same reason.

The only supporting change is three includes, TopLoc_Location for the placement, gp_Ax1 for the rotation axis and cmath for the sines and cosines of the arc points; gp_Trsf and gp_Vec already come in with the support header. No production code changes, and every existing expectation stays. What still has to be confirmed is a run against the real library, since the expected values come from the documented contract and the geometry, and a failure there would point to a genuine mismatch with what CurveOp promises.

@@ -12,7 +12,11 @@
 #include <GeomAPI_PointsToBSpline.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <TColgp_Array1OfPnt.hxx>
+#include <TopLoc_Location.hxx>
+#include <gp_Ax1.hxx>
 #include <gp_Circ.hxx>
+
+#include <cmath>
 
 namespace test_curve_ops_cpp {
 
@@ -39,6 +43,33 @@
 void ExpectPoint(const gp_Pnt& actual, const gp_Pnt& expected, double tol = 1e-9)
 {
     EXPECT_LT(actual.Distance(expected), tol) << actual.X() << " " << actual.Y() << " " << actual.Z();
+}
+
+// An edge that shares the stored curve of another one but is reversed, placed elsewhere, or both.
+struct Variant
+{
+    const char* name;
+    TopoDS_Shape edge;
+    gp_Trsf placement;
+
+    // Where the variant puts a point given in the coordinates of the edge it was made from.
+    gp_Pnt At(const gp_Pnt& p) const { return p.Transformed(placement); }
+};
+
+// The placement is a quarter turn about the z axis, then a move by (1,2,3): (x,y,z) lands on
+// (1 - y, 2 + x, 3 + z). The turn makes a tangent that misses the placement show up as well. It is
+// set as the edge's location; ops_test::Moved would copy the geometry instead.
+std::vector<Variant> VariantsOf(const TopoDS_Edge& edge)
+{
+    gp_Trsf placement;
+    placement.SetRotation(gp::OZ(), kPi / 2);
+    placement.SetTranslationPart(gp_Vec(1, 2, 3));
+    const TopoDS_Shape placed = edge.Moved(TopLoc_Location(placement));
+    return {
+        {"reversed", edge.Reversed(), gp_Trsf()},
+        {"placed", placed, placement},
+        {"placed and reversed", placed.Reversed(), placement},
+    };
 }
 
 // Five points at x = 0, 2, 4, 6, 8, with y = 1 where i is even and 0 elsewhere: (0,0), (2,1),
@@ -66,6 +97,20 @@
     ASSERT_FALSE(atStart.IsNull());
     ExpectPoint(EndsOf(atStart).first, gp_Pnt(-5, 0, 0));
     ExpectPoint(EndsOf(atStart).last, gp_Pnt(10, 0, 0));
+
+    // The location is applied and the orientation ignored: a reversed edge still has its end at the
+    // last parameter of the stored line.
+    for (const Variant& v : VariantsOf(line)) {
+        SCOPED_TRACE(v.name);
+        const TopoDS_Shape grownEnd = CurveOp::ExtendCurve(v.edge, 5, true);
+        ASSERT_FALSE(grownEnd.IsNull());
+        ExpectPoint(EndsOf(grownEnd).first, v.At(gp_Pnt(0, 0, 0)));
+        ExpectPoint(EndsOf(grownEnd).last, v.At(gp_Pnt(15, 0, 0)));
+        const TopoDS_Shape grownStart = CurveOp::ExtendCurve(v.edge, 5, false);
+        ASSERT_FALSE(grownStart.IsNull());
+        ExpectPoint(EndsOf(grownStart).first, v.At(gp_Pnt(-5, 0, 0)));
+        ExpectPoint(EndsOf(grownStart).last, v.At(gp_Pnt(10, 0, 0)));
+    }
 
     // A wire is handled through its first edge, and the result is an edge.
     const TopoDS_Shape fromWire = CurveOp::ExtendCurve(SquareWire(0, 0, 4), 1, true);
@@ -98,6 +143,14 @@
     // lies 2 units further along the unit tangent.
     wave->D1(l, end, tangent);
     ExpectPoint(EndsOf(extended).last, end.Translated(tangent.Normalized() * 2.0), 1e-6);
+    // The tangent turns with the placement, and a reversed edge still grows at its last parameter.
+    for (const Variant& v : VariantsOf(part)) {
+        SCOPED_TRACE(v.name);
+        const TopoDS_Shape grown = CurveOp::ExtendCurve(v.edge, 2.0, true);
+        ASSERT_FALSE(grown.IsNull());
+        ExpectPoint(EndsOf(grown).first, v.At(wave->StartPoint()), 1e-7);
+        ExpectPoint(EndsOf(grown).last, v.At(end.Translated(tangent.Normalized() * 2.0)), 1e-6);
+    }
 
     // An arc edge keeps its whole circle as its curve, which has no end to extend.
     const gp_Circ circle(gp_Ax2(gp::Origin(), gp::DZ()), 3.0);
@@ -116,6 +169,13 @@
     wave->D1(f, start, tangent);
     ExpectPoint(EndsOf(before).first, start.Translated(-tangent.Normalized() * 1.5), 1e-6);
     ExpectPoint(EndsOf(before).last, wave->EndPoint(), 1e-7);
+    for (const Variant& v : VariantsOf(BRepBuilderAPI_MakeEdge(wave).Edge())) {
+        SCOPED_TRACE(v.name);
+        const TopoDS_Shape grown = CurveOp::ExtendCurve(v.edge, 1.5, false);
+        ASSERT_FALSE(grown.IsNull());
+        ExpectPoint(EndsOf(grown).first, v.At(start.Translated(-tangent.Normalized() * 1.5)), 1e-6);
+        ExpectPoint(EndsOf(grown).last, v.At(wave->EndPoint()), 1e-7);
+    }
 }
 
 TEST(TrimCurve, SwapsClampsAndRefusesEmptyIntervals)
@@ -146,6 +206,19 @@
         ExpectPoint(EndsOf(piece).first, gp_Pnt(c.from, 0, 0));
         ExpectPoint(EndsOf(piece).last, gp_Pnt(c.to, 0, 0));
     }
+    // The parameters are those of the stored line, so every case holds for the variants as well.
+    for (const Variant& v : VariantsOf(line)) {
+        SCOPED_TRACE(v.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.u1) + " " + std::to_string(c.u2));
+            const TopoDS_Shape piece = CurveOp::TrimCurve(v.edge, c.u1, c.u2);
+            ASSERT_EQ(!piece.IsNull(), c.made);
+            if (!c.made)
+                continue;
+            ExpectPoint(EndsOf(piece).first, v.At(gp_Pnt(c.from, 0, 0)));
+            ExpectPoint(EndsOf(piece).last, v.At(gp_Pnt(c.to, 0, 0)));
+        }
+    }
     // A wire is accepted, and the piece that comes back is a single edge.
     const TopoDS_Shape fromWire = CurveOp::TrimCurve(SquareWire(0, 0, 4), 1, 2);
     ASSERT_FALSE(fromWire.IsNull());
@@ -153,6 +226,40 @@
     EXPECT_TRUE(CurveOp::TrimCurve(TopoDS_Shape(), 0, 1).IsNull());
 }
 
+TEST(TrimCurve, CurvedPiecesStayOnTheStoredCurve)
+{
+    // A quarter of a circle of radius 3; the parameter is the angle.
+    const gp_Circ circle(gp_Ax2(gp::Origin(), gp::DZ()), 3.0);
+    for (const Variant& v : VariantsOf(BRepBuilderAPI_MakeEdge(circle, 0, kPi / 2).Edge())) {
+        SCOPED_TRACE(v.name);
+        const TopoDS_Shape piece = CurveOp::TrimCurve(v.edge, kPi / 6, kPi / 3);
+        ASSERT_FALSE(piece.IsNull());
+        ExpectPoint(EndsOf(piece).first, v.At(gp_Pnt(3 * std::cos(kPi / 6), 3 * std::sin(kPi / 6), 0)));
+        ExpectPoint(EndsOf(piece).last, v.At(gp_Pnt(3 * std::cos(kPi / 3), 3 * std::sin(kPi / 3), 0)));
+        // Between its ends the piece is still an arc, not a chord.
+        BRepAdaptor_Curve curve(TopoDS::Edge(piece));
+        const gp_Pnt middle = curve.Value(0.5 * (curve.FirstParameter() + curve.LastParameter()));
+        EXPECT_NEAR(middle.Distance(v.At(gp::Origin())), 3.0, 1e-9);
+        // The circle goes on past the arc, but the limits stop at the arc's own ends.
+        const TopoDS_Shape whole = CurveOp::TrimCurve(v.edge, -1.0, 4.0);
+        ASSERT_FALSE(whole.IsNull());
+        ExpectPoint(EndsOf(whole).first, v.At(gp_Pnt(3, 0, 0)));
+        ExpectPoint(EndsOf(whole).last, v.At(gp_Pnt(0, 3, 0)));
+    }
+
+    // An edge on the last three quarters of the wave: the lower limit is clamped to the edge, not to
+    // the start of the wave.
+    const Handle(Geom_BSplineCurve) wave = Wave();
+    const double f = wave->FirstParameter();
+    const double l = wave->LastParameter();
+    const double from = f + 0.25 * (l - f);
+    const double to = f + 0.5 * (l - f);
+    const TopoDS_Shape piece = CurveOp::TrimCurve(BRepBuilderAPI_MakeEdge(wave, from, l).Edge(), f, to);
+    ASSERT_FALSE(piece.IsNull());
+    ExpectPoint(EndsOf(piece).first, wave->Value(from), 1e-7);
+    ExpectPoint(EndsOf(piece).last, wave->Value(to), 1e-7);
+}
+
 TEST(OffsetCurve, PlanarWiresAndEdgesOnly)
 {
     // The 4-square wire moved out by 1 spans -1..5 in x and y and stays in the plane z = 0.
